In GetWlapDetailInfo the request for a radio's state is written out four times, for radios 1, 2, 18 and 3. Each copy has its own mix of clearing the values, logging a failure and clearing them again, so it is easy to change one copy and miss another, and one radio's state could then pass for the next one's. Please have the clearing and failure handling stated once. The results must stay as they are: a failed read of radio 1 or 2 ends the query, and a failed read of radio 18 or 3 is logged and counts as inactive.

GetWlapDetailInfo calls GetWirelessApEnable for radios 1, 2, 18 and 3, and all four calls share the variables active and enabled. Sharing them is only safe if they are cleared at the right moments, and today that clearing is spread over the call sites. Before radios 2 and 18 only active is set to 0, while before radio 3 both variables are. After a failure, radio 18 clears active and radio 3 clears both. Radios 1 and 2 go through query::StepEnds instead, which logs the failure and also looks at the stop and request flags.

None of this gives a wrong result now. The value of enabled that is left over from radio 1 or 2 is never stored, because only radio 3 keeps its second output. The weakness is that correctness depends on each copy having the right assignments, and the copies already differ without a visible reason. Someone who starts storing enabled for radio 18 as well would have to notice that it is neither cleared before the request nor after a failure there.

I put the request into one file-local function, ReadRadioState. It sets both values to 0, asks the controller, and on failure logs and sets both values to 0 again. The second clearing is needed because the controller may have written to the outputs before it failed. The function returns the controller's result, so the caller still decides what a failure means. Radios 1 and 2 return -1 on a nonzero result, whereas radios 18 and 3 ignore the result and use the zeros.

I considered a helper for radios 18 and 3 only, since their blocks look most alike. That would leave the clearing before radio 2 at the call site, and the rule that one radio's state must not pass for the next one's would still live in two places. I also considered moving the Aborted check into the function. Radio 3 has no such check directly after its request, so a shared check would either change that or need another parameter. The check therefore stays with the callers that have it today.

For radios 1 and 2 the condition becomes a nonzero result or Aborted(stop, request). This matches StepEnds, which returns true after logging a failure and otherwise returns what Aborted returns. The logged text keeps the same function name and the same "GetWirelessApEnable". The line number is a parameter, and each call passes its own __LINE__. If the function used its own line, the log could no longer tell which radio failed.

Take an access point with radio 18 where that request fails after the controller has written 1 to active. The present lines log the failure, set active to 0 and store 0 for radio 18. The new lines do the same inside ReadRadioState, so GetRadio18Enable() is 0 and radio 3 is still asked if hasRadio3 is true. If radio 2 fails instead, both forms log once and return -1 before radio 18 is asked. If radio 3 succeeds with active 1 and enabled 1, both values reach the caller unchanged.

There is one small difference inside the function: enabled is now 0 before the requests for radios 2 and 18, where it used to hold the previous radio's second value. It is passed by address next to active and is probably a pure output of GetWirelessApEnable, so the request itself should not change. Two comments have to change as well. The one on the shared variables must say where the clearing happens, and the one before the Aborted check for radio 18 refers to checking by hand and to StepEnds, which no longer fits.

The existing tests already run GetWlapDetailInfo and then read the radios back with GetWlessApInfo, which is the right level for this. What a test should pin down is a failure of radio 18 directly after radio 2 has answered 1: radio 18 must be stored as 0, and radio 3 must be asked on a model that has it. A failure of radio 1 or 2 should leave the previously stored radio states untouched.

@@ -18,6 +18,22 @@
 
 const char kWlapName[] = "CModelInfo::GetWlapDetailInfo";
 const char kSlaveName[] = "CModelInfo::GetSlaveInfoData";
+
+// Asks for the state of one radio and returns the controller's result. Both values are 0 before
+// the request and again after a failed one, which is logged with the caller's line.
+int ReadRadioState(CNetworkController *controller, uint8_t (&macBytes)[6], int radio, int line,
+                   uint8_t &active, uint8_t &enabled)
+{
+    active = 0;
+    enabled = 0;
+    const int ret = controller->GetWirelessApEnable(macBytes, radio, &active, &enabled);
+    if (ret != 0) {
+        LogFailure(kWlapName, line, "GetWirelessApEnable", ret);
+        active = 0;
+        enabled = 0;
+    }
+    return ret;
+}
 
 } // namespace
 
@@ -45,28 +61,20 @@
         // were. With several linked ports the set is read for each, and the last one stands.
         if (speed != 0) {
             StWirelessApInfo radios;
-            // Both variables are reused for all radios. The active flag is set back to 0 before
-            // each further request, so one radio's state cannot pass for the next one's.
+            // Both variables are reused for all radios. ReadRadioState sets them back to 0 before
+            // each request, so one radio's state cannot pass for the next one's.
             uint8_t active = 0;
             uint8_t enabled = 0;
-            ret = controller->GetWirelessApEnable(macBytes, 1, &active, &enabled);
-            if (query::StepEnds(ret, kWlapName, __LINE__, "GetWirelessApEnable", stop, request))
+            if (ReadRadioState(controller, macBytes, 1, __LINE__, active, enabled) != 0 || Aborted(stop, request))
                 return -1;
             radios.SetRadio1Enable(active);
-            active = 0;
-            ret = controller->GetWirelessApEnable(macBytes, 2, &active, &enabled);
-            if (query::StepEnds(ret, kWlapName, __LINE__, "GetWirelessApEnable", stop, request))
+            if (ReadRadioState(controller, macBytes, 2, __LINE__, active, enabled) != 0 || Aborted(stop, request))
                 return -1;
             radios.SetRadio2Enable(active);
             if (hasRadio18) {
-                active = 0;
-                ret = controller->GetWirelessApEnable(macBytes, 18, &active, &enabled);
-                if (ret != 0) {
-                    LogFailure(kWlapName, __LINE__, "GetWirelessApEnable", ret);
-                    active = 0; // a failed read counts as inactive
-                }
-                // Needed because this request is checked by hand: StepEnds, which looks at the
-                // stop and request flags for radios 1 and 2, is not used here.
+                // The result is not looked at: a failed read leaves 0, which counts as inactive.
+                // Only the stop and request flags end the query here.
+                ReadRadioState(controller, macBytes, 18, __LINE__, active, enabled);
                 if (Aborted(stop, request))
                     return -1;
                 radios.SetRadio18Enable(active);
@@ -77,14 +85,7 @@
             // block is skipped and the flag stays 0. A failed read of radio 18 was turned into 0
             // above, so radio 3 is then asked.
             if (hasRadio3 && radios.GetRadio18Enable() == 0) {
-                active = 0;
-                enabled = 0;
-                ret = controller->GetWirelessApEnable(macBytes, 3, &active, &enabled);
-                if (ret != 0) {
-                    LogFailure(kWlapName, __LINE__, "GetWirelessApEnable", ret);
-                    active = 0;
-                    enabled = 0;
-                }
+                ReadRadioState(controller, macBytes, 3, __LINE__, active, enabled);
                 radios.SetRadio3Enable(active);
                 // Radio 3 is the only one whose second output is kept; for the others only the
                 // active flag is stored.
